The benchmark that sends pointer events through 20 auto-hiding docks keeps the pointer far from the docks, so it times checks that change nothing. The cost of an event that makes the panels vanish or come back is not measured, although that is the moment a user notices. Add a benchmark, named BM_HideAndRevealThrough20Controllers, that alternates between hiding and revealing. Time per event should be comparable with the existing benchmark, and the output of both should say how many panels came back per event. The existing benchmark keeps its name, but its timing should start after the pointer has already left the docks.

BM_PointerEventThrough20Controllers moves the pointer at x = 900 while y climbs in steps of 3 and drops back to 0 once it has passed 700. The docks are 100 wide and start at x = 0, so the pointer is always 800 to the right of them. The comment in the loop says so outright: each check runs the whole rule and flips nothing. That is a good figure for the common event, but it leaves out the event on which a panel is ordered out or put back on screen.

There is a smaller flaw in the same loop. The timed loop starts directly after the manager is built, with no event before it. The first event is therefore probably the one that hides all the panels, since they are presumably on screen at that point. Over many iterations this hardly shows, but it makes "flips nothing" untrue for the first iteration. Sending one event to the far side before timing starts settles that for the old benchmark, and it gives the new one a known starting state.

Both benchmarks need the same 20 docks, store, fake panels, fake screens and manager. Copying that setup would let the two drift apart, and their difference is only meaningful while the setups are identical. So I turn the existing function body into a helper, timePointerEvents, which takes the next pointer position from a callable. BM_PointerEventThrough20Controllers becomes a short caller that keeps its name and its sequence of positions, so its timings can still be followed from run to run. A fixture struct would also work, but it would mean moving the whole setup, whereas the helper leaves those lines where they are.

For the new benchmark, one round trip per iteration looks natural: in to the edge and out again. But then an iteration holds two events, its time cannot be set beside the other benchmark's, and checks/event sits next to a time for two events. I prefer one event per iteration with the two sides alternating. The reported time is then the mean of a revealing event and a hiding event, and the gap to the quiet benchmark is the average extra cost of a flip.

As an example, take the first two timed events. Today they go to (900, 3) and (900, 6), and the existing benchmark will still send exactly those. The new benchmark goes to (3, 300) and then to (900, 300). The 3 is half of AutoHideRule::edgeBand, which is 6, so the pointer is inside the band that brings a hidden panel back. At 900 it is 800 away from the panels' right side, far beyond the nearDistance of 60.

A flipping benchmark that silently stops flipping would still print a plausible time, so the output has to show that flips happen. FakeDockPanelState counts every showPanel call in orderFrontCount, and the factory keeps the state of every panel it made. I sum those counts before and after the loop and report the difference averaged over the iterations as reveals/event. If all 20 panels come back at the edge, the new benchmark shows about 10, because every second event reveals. The quiet one should show 0. The sum is taken after the initial event, so showing the panels at startup does not count.

Two assumptions deserve care. The new benchmark relies on the left edge, so I set screenEdgeForAutoHide on each dock explicitly instead of trusting what makeDefault gives. I also expect the band to work along the whole edge and not just beside a panel. The docks start 20 apart in y, and no single y lies within all of them. If the rule did look at y, reveals/event would come out below 10 and give it away.

This is a benchmark, so there is no separate test to write; reveals/event is the value to look at on a first run. It remains to be checked that hiding and revealing finish within runPending, because the virtual clock does not advance in the loop. If the controller delayed either of them, the counter would stay near 0 and show that the benchmark misses its purpose.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of one global pointer event while docks auto-hide: the rule alone, and the whole
 // path through 20 controllers (posted check, store lookup, screens, rule) on the fake window
-// layer. Qt's own delivery of the X event comes on top.
+// layer, for a pointer that flips nothing and for one that hides and reveals the docks by turns.
+// Qt's own delivery of the X event comes on top.
 #include "fakes/FakeDockPanelFactory.h"
 #include "fakes/FakePointerMonitor.h"
 #include "fakes/FakeScreens.h"
@@ -34,7 +35,13 @@
 }
 BENCHMARK(BM_RuleFor20Docks);
 
-void BM_PointerEventThrough20Controllers(benchmark::State& state) {
+// An x far to the right of every dock.
+constexpr double farFromDocks = 900;
+
+// Times one pointer event per iteration, to the position `nextPosition` gives, through the
+// controllers of 20 auto-hiding docks. The pointer has left the docks before the timing starts.
+template <typename NextPosition>
+void timePointerEvents(benchmark::State& state, NextPosition nextPosition) {
     FakeServices fakes;
     VirtualScheduler& scheduler = fakes.scheduler;
     FakeDockPanelFactory panels;
@@ -45,20 +52,47 @@
         Dock dock = Dock::makeDefault(DockKind::items, QStringLiteral("Dock %1").arg(i));
         dock.position = {0, 20.0 * i, 100, 200};
         dock.autoHide = true;
+        dock.screenEdgeForAutoHide = ScreenEdge::left;
         docks.push_back(dock);
     }
     DockStoreTesting::setDocks(fakes.store, docks);
     DockWindowsManager manager(fakes.windowDependencies(panels, screens, pointer));
-    double y = 0;
+    const auto timesShown = [&panels] {
+        int times = 0;
+        for (const auto& panel : panels.panels)
+            times += panel->orderFrontCount;
+        return times;
+    };
+    pointer.move({farFromDocks, 0});
+    scheduler.runPending();
+    const int shownBefore = timesShown();
     for (auto _ : state) {
-        // Far to the right of every dock: each check runs the whole rule and flips nothing.
-        y = y > 700 ? 0 : y + 3;
-        pointer.move({900, y});
+        pointer.move(nextPosition());
         scheduler.runPending();
     }
     state.counters["checks/event"] = dockCount;
+    // Panels that came back, per event: tells whether the benchmark flips what it means to.
+    state.counters["reveals/event"] =
+        benchmark::Counter(timesShown() - shownBefore, benchmark::Counter::kAvgIterations);
+}
+
+void BM_PointerEventThrough20Controllers(benchmark::State& state) {
+    // Far to the right of every dock: each check runs the whole rule and flips nothing.
+    timePointerEvents(state, [y = 0.0]() mutable {
+        y = y > 700 ? 0 : y + 3;
+        return QPointF(farFromDocks, y);
+    });
 }
 BENCHMARK(BM_PointerEventThrough20Controllers);
+
+void BM_HideAndRevealThrough20Controllers(benchmark::State& state) {
+    // By turns into the band inside the docks' edge and far away: a reveal, then a hide.
+    timePointerEvents(state, [atEdge = false]() mutable {
+        atEdge = !atEdge;
+        return QPointF(atEdge ? AutoHideRule::edgeBand / 2 : farFromDocks, 300);
+    });
+}
+BENCHMARK(BM_HideAndRevealThrough20Controllers);
 
 } // namespace
 
